On Windows, names with letters outside plain ASCII are only half supported. A listing pattern drops files that Windows itself matches, because "?" stands for one byte instead of one letter, capital and small accented letters count as different, and a pattern in the ANSI code page does not fit the UTF-8 names. The current folder loses letters that the ANSI code page lacks. A dropped file can fail to be recognised as lying on the sandboxed drive. Listings, the current folder and the QUORVAN_ROOT mapping should treat such names as Windows does. Results for ASCII names must stay as they are.

The comment at the top of this code states the rule: the program keeps paths in 8 bits, and each part of a path is read as UTF-8 where it is valid UTF-8 and in the ANSI code page otherwise. The same name can therefore reach this layer as two different byte strings. Opening a file copes with that, because the system is asked in UTF-16. Comparing names does not cope, because every comparison of paths and patterns here works on the bytes.

The clearest case is plat_list. It passes wide(host) to FindFirstFileW, which matches the pattern correctly, and then filters the results again with wildcard_match_plain to discard matches on short 8.3 aliases. That second filter is worth keeping, but it compares the raw bytes of the pattern with the UTF-8 bytes of the name. So it can throw away an entry that the system rightly returned.

Take the pattern "?bung.rsc" and a file named "Übung.rsc". In UTF-8 the first letter is the two bytes C3 9C. Today "?" consumes C3, then "b" is compared with 9C and the match fails. The name contains a dot, so the second attempt with an appended dot is not made, and the file is missing from the list. With UTF-16 units, "?" consumes the whole letter, the rest agrees, and the file is listed.

Two related cases have the same cause. The pattern "übung*" misses "Übung.rsc", because lower only folds A to Z, while the interface promises case-insensitive matching. And a pattern whose "Ü" arrives as the single byte DC of a Western code page never equals C3 9C, although FindFirstFileW receives it correctly converted. Adding a UTF-8 step to "?" alone would fix the first case and leave these two, so I want both sides in UTF-16 and folded before the matcher sees them.

For folding I choose LCMapStringW with LCMAP_UPPERCASE and LOCALE_INVARIANT. Without the linguistic flag it applies the file system's casing rules, and it maps one unit to one unit, so the length does not change. The user's language has no influence, which matters for the Turkish i. CompareStringOrdinal would also ignore case, but it compares whole strings and does not fit a wildcard matcher that walks unit by unit. It also demands a newer minimum Windows version, which I would rather not impose here. If the mapping call fails, upper_case returns the text unfolded, so identical names still match.

Folding once per string also keeps the matcher simple. The pattern is folded before the search starts, each found name is folded once, and wildcard_match_plain then needs only a plain comparison of units. A letter outside the basic plane takes two UTF-16 units and so needs two question marks, which is how Windows counts as well. The name placed in the entry is still the unfolded UTF-8 one, so callers see the same spelling as before.

The current folder has a different defect. plat_current_folder_read calls GetCurrentDirectoryA, so a letter that the ANSI code page lacks is replaced before the program gets it. On a Western system the folder "D:\Данные" typically comes back as "D:\??????", which names nothing. There is a quieter risk too: ANSI bytes that happen to form valid UTF-8 would later be read as other letters. Asking GetCurrentDirectoryW and converting with utf8 removes both problems.

That call cannot be swapped in isolation, because the result is then compared with the root from QUORVAN_ROOT, which arrives in the ANSI code page. Suppose the root is "D:\Prüf" and the current folder is "D:\Prüf\c\Daten". Today both are ANSI, the prefix "D:\Prüf\c" is 9 bytes on each side, and the answer is "c:\Daten". With a UTF-8 folder and the old same_path_prefix, FC would meet C3 and the folder would count as outside the sandbox, so a query with inside_root set would fail.

The byte length is a second trap in the same place. The callers cut the path at drive.size(), which is right only when both strings use the same encoding. In UTF-8 the prefix above takes 10 bytes rather than 9, so even a correct comparison followed by the old substr would leave a stray character in front of the rest. The comparison therefore has to report where the remainder of the path starts, measured in the path's own bytes.

This is why I replace same_path_prefix with below_folder. It walks both strings part by part, converts each part by the existing rule, folds it and compares. Once the folder's last part has matched, it hands back the end of the corresponding part in the path. In the example that offset is 10, and the answer is again "c:\Daten". Working by parts also settles the boundary: "D:\Prüf\cd" does not lie below "D:\Prüf\c", since "cd" and "c" are different parts. The separate checks for a following separator become unnecessary, and a slash still counts as a backslash.

plat_win_path benefits directly. The window code passes it the path of a dropped file, which is probably UTF-8 as SDL delivers it. With the root above, "D:\Prüf\c\x.rsc" fails the byte comparison today and yields an empty string, as if the file lay outside the sandboxed drive. With below_folder it yields "c:\x.rsc". The result still carries the remaining parts in whatever encoding they came in, which the reading rule allows.

plat_host_path needs care with one detail. It currently compares against root + "\\", so a path equal to the root itself, without a trailing separator, is not treated as already below it and gets mapped. below_folder also accepts equality, so I require that the returned offset is smaller than the path's size. That keeps the present answer for both "C:\Test" and "C:\Test\" when the root is "C:\Test".

For callers, the visible changes are that the current folder comes back in UTF-8, that listings contain entries which were wrongly left out, and that paths below an accented root are recognised in either encoding. ASCII paths give the same bytes as before. The current folder's buffer keeps its size of MAX_PATH * 4, now counted in UTF-16 units, with the same error beyond it. I still have to check that whatever displays the current folder expects UTF-8, which is likely given that listed names already have that form.

Tests should create "Übung.rsc" and list it through "?bung.rsc", "übung*" and a pattern in ANSI bytes, the last only where the code page has the letter. Another test should enter a folder with Cyrillic letters and expect its UTF-8 path back. A root with an accented letter should be paired with a UTF-8 path for plat_win_path and with the current folder, plus a sibling such as "cd" that must stay outside. An ASCII listing with "*.*" and the root path without a trailing separator pin down what must not move.

@@ -6,8 +6,11 @@
 // keeps its paths in 8 bits: the names a listing gives are UTF-8, and each
 // part of a path between backslashes is read as UTF-8 where it is valid
 // UTF-8, and in the ANSI code page otherwise (paths from the command line,
-// the environment, the current folder, a folder remembered by an older
-// version).
+// the environment, a folder remembered by an older version). The current
+// folder is given in UTF-8, like the names of a listing.
+//
+// The same name can thus come in either encoding, so paths and patterns are
+// compared in UTF-16, without regard to case as the file system sees it.
 #include <windows.h>
 #include <io.h>
 
@@ -93,15 +96,51 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool same_path_prefix(const std::string& s, const std::string& prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = lower(s[i]), b = lower(prefix[i]);
-    if (a == '/') a = '\\';
-    if (b == '/') b = '\\';
-    if (a != b) return false;
-  }
-  return true;
+// The bytes of `path` from `start` up to `end`, one part of it, in UTF-16.
+std::wstring wide_part(const std::string& path, size_t start, size_t end) {
+  std::wstring out;
+  append_part(out, path.data() + start, int(end - start));
+  return out;
+}
+
+// `text` in upper case by the file system's rules (what LCMapStringW uses
+// unless told otherwise): one unit for each unit, whatever the user's
+// language.
+std::wstring upper_case(const std::wstring& text) {
+  if (text.empty()) return text;
+  const int n = int(text.size());
+  std::wstring out(text.size(), L'\0');
+  if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), n, &out[0], n) != n) return text;
+  return out;
+}
+
+// Where the part of `path` that begins at `start` ends: at the next
+// separator, or at the end of the path.
+size_t part_end(const std::string& path, size_t start) {
+  const size_t end = path.find_first_of("\\/", start);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// Whether `path` is `folder` or lies below it. `rest` is then the place in
+// `path` just behind the folder: a separator, or the end of the path. The
+// two may be in different encodings, so they are compared part by part, and
+// the length of `folder` says nothing about `rest`.
+bool below_folder(const std::string& path, const std::string& folder, size_t& rest) {
+  size_t path_start = 0, folder_start = 0;
+  for (;;) {
+    const size_t path_stop = part_end(path, path_start);
+    const size_t folder_stop = part_end(folder, folder_start);
+    if (upper_case(wide_part(path, path_start, path_stop)) !=
+        upper_case(wide_part(folder, folder_start, folder_stop)))
+      return false;
+    if (folder_stop == folder.size()) {
+      rest = path_stop;
+      return true;
+    }
+    if (path_stop == path.size()) return false;
+    path_start = path_stop + 1;
+    folder_start = folder_stop + 1;
+  }
 }
 
 std::string parent_of(const std::string& path) {
@@ -160,17 +199,19 @@
   return target + "." + what + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(n);
 }
 
-bool wildcard_match_plain(const char* pattern, const char* name) {
+// Both strings come in upper case (upper_case). "?" stands for one UTF-16
+// unit, as it does for the system.
+bool wildcard_match_plain(const wchar_t* pattern, const wchar_t* name) {
   while (*pattern) {
-    if (*pattern == '*') {
-      while (*pattern == '*') ++pattern;
+    if (*pattern == L'*') {
+      while (*pattern == L'*') ++pattern;
       if (!*pattern) return true;
-      for (const char* n = name; *n; ++n)
+      for (const wchar_t* n = name; *n; ++n)
         if (wildcard_match_plain(pattern, n)) return true;
       return false;
     }
     if (!*name) return false;
-    if (*pattern != '?' && lower(*pattern) != lower(*name)) return false;
+    if (*pattern != L'?' && *pattern != *name) return false;
     ++pattern;
     ++name;
   }
@@ -187,7 +228,8 @@
   if (root.empty()) return p;
   // A path already below the root is a host path (the registry file, a
   // test's own files), not one of drive C:'s.
-  if (same_path_prefix(p, root + "\\")) return p;
+  size_t behind_root = 0;
+  if (below_folder(p, root, behind_root) && behind_root < p.size()) return p;
   std::string rest = p.substr(2);
   for (char& c : rest)
     if (c == '/') c = '\\';
@@ -308,7 +350,8 @@
   std::vector<plat_dir_entry> out;
   std::string pattern = win_pattern ? win_pattern : "";
   const size_t slash = pattern.find_last_of("\\/");
-  const std::string last = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+  const size_t last_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::wstring last = upper_case(wide_part(pattern, last_start, pattern.size()));
   const std::string host = plat_host_path(pattern.c_str());
   WIN32_FIND_DATAW found;
   HANDLE h = ::FindFirstFileW(wide(host).c_str(), &found);
@@ -318,9 +361,10 @@
     if (name.empty()) continue;
     // The system also matches a long name by its short 8.3 alias ("*.rsc"
     // finds "QA Main.rsc~1"); only names that match themselves count.
-    if (!wildcard_match_plain(last.c_str(), name.c_str())) {
-      const std::string dotted = name + ".";
-      if (name.find('.') != std::string::npos || !wildcard_match_plain(last.c_str(), dotted.c_str())) continue;
+    const std::wstring folded = upper_case(found.cFileName);
+    if (!wildcard_match_plain(last.c_str(), folded.c_str())) {
+      const std::wstring dotted = folded + L".";
+      if (folded.find(L'.') != std::wstring::npos || !wildcard_match_plain(last.c_str(), dotted.c_str())) continue;
     }
     plat_dir_entry e;
     e.name = name;
@@ -411,16 +455,16 @@
 void plat_disk_free_fake_clear() { fake_free_on = false; }
 
 bool plat_current_folder_read(std::string& win, bool inside_root) {
-  char buffer[MAX_PATH * 4];
-  const DWORD n = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-  if (n == 0 || n >= sizeof buffer) return failed(n ? ERROR_FILENAME_EXCED_RANGE : ::GetLastError());
-  win.assign(buffer, n);
+  constexpr DWORD room = MAX_PATH * 4;
+  wchar_t buffer[room];
+  const DWORD n = ::GetCurrentDirectoryW(room, buffer);
+  if (n == 0 || n >= room) return failed(n ? ERROR_FILENAME_EXCED_RANGE : ::GetLastError());
+  win = utf8(buffer);
   const std::string root = root_folder();
   if (root.empty()) return true;
-  const std::string drive = root + "\\c";
-  const bool below = same_path_prefix(win, drive) && (win.size() == drive.size() || win[drive.size()] == '\\');
-  if (below) {
-    win = "c:" + win.substr(drive.size());
+  size_t rest = 0;
+  if (below_folder(win, root + "\\c", rest)) {
+    win = "c:" + win.substr(rest);
     if (win == "c:") win += '\\';
   } else if (inside_root) {
     return failed(ERROR_PATH_NOT_FOUND);
@@ -433,11 +477,9 @@
   const std::string host = host_path;
   const std::string root = root_folder();
   if (root.empty()) return host;  // native paths are the program's own
-  const std::string drive = root + "\\c";
-  const bool below = same_path_prefix(host, drive) && (host.size() == drive.size() || host[drive.size()] == '\\' ||
-                                                       host[drive.size()] == '/');
-  if (!below) return std::string();
-  std::string win = "c:" + host.substr(drive.size());
+  size_t rest = 0;
+  if (!below_folder(host, root + "\\c", rest)) return std::string();
+  std::string win = "c:" + host.substr(rest);
   for (char& c : win)
     if (c == '/') c = '\\';
   if (win == "c:") win += '\\';
